The SOCKS handshake tests leave parts of the destination unchecked. An IPv6 request can record any address and still pass, and the unknown-host case declares a name length shorter than the name it sends. No test answers a client from the request its own handshake recorded.

Please check the recorded version and the IPv6 address, and cover host names given as address text. Also cover direct resolution of address text and of an unknown name, the not-allowed replies for SOCKS4 and SOCKS5 over IPv4, and replies that cannot be sent. The proxy itself must not change.

The handshake exists to produce an `SSocksReq`, which the proxy then connects from and answers from. So I judge these tests by how firmly they hold that record. For an IPv6 destination they hold it loosely. The address comparison, `req.tostring()` against `127.0.0.1:80`, sits under a condition that admits only address types 0 and 1. The "SOCKS5 IPv6" case expects type 4, so it never reaches that comparison.

Take that case with its present input: fifteen zero bytes, then a 1, then `port80`. If the handshake stored sixteen zeros, or the bytes in reverse order, the type would still be 4 and the address comparison would still be skipped. With the new check, the sixteen bytes of `aAddr6` must equal fifteen zeros followed by 1, so both mistakes fail. I compare raw bytes and not `tostring()`, because the header describes the IPv6 text only loosely, as hex groups with two blanks before the port. A test of the handshake should not depend on that spelling.

The "SOCKS5 unknown host" case has a different fault. Its length byte says 13, but `no-such.invalid` has 15 characters. On the wire the host name is therefore `no-such.inval`, and the next two bytes, `id`, stand where the port belongs. Read as a port they are 0x6964, or 26980, and the real `port80` is left behind them. The expected result of -19 still holds, but for a name that nobody meant to test.

With a length of 15, the name field holds all of `no-such.invalid` and `port80` is the port. The expected code and answer stay at -19 and `ok5`. The correction matters beyond tidiness, because `.invalid` is a reserved top-level domain that is guaranteed not to exist, while `.inval` carries no such guarantee. The case then rests on a documented property of the name.

Next to it, the "SOCKS5 host name" case uses 0xFF to leave the address type open, since `localhost` may resolve to either family. That is reasonable for `localhost`, but it means the successful host name path has no case with a fixed type. Address text solves this without relying on the machine's hosts file. `127.0.0.1` sent as a 9-byte name must give type 1, and `::1` sent as a 3-byte name must give type 4. Both also pass through the address comparisons, so the test pins which address was recorded as well as its family.

I also want the recorded version checked for every successful case in the table. `SendClientResponse` answers in the client's version and receives nothing but the descriptor, the request and a result, so `bySocksVer` is what it has to go by. The first byte of each input is the version the client spoke, which makes the expectation available from `c.in[0]` without another column in the table.

The larger gap lies between the two halves of the exchange. `RunHandshake` calls `SocksClientTreat` and then closes the proxy's end, so no final reply can follow on that connection. The reply test works from its own `ver` and `atyp` values instead. Each half can be right by itself while the handshake leaves a type that the reply does not handle. A host name is the likeliest place for that, because its type must change from 3 to the resolved family before the reply is built.

To close it, I give `RunHandshake` a further optional argument that sends the success reply after a successful handshake and before the proxy's end is closed. A separate helper would repeat the socket pair, the shutdown and the read loop, and the ordering comment there shows that this sequence is easy to get wrong. With a default of false, existing calls behave as they do now. The reply's own return code is checked inside the helper, because the helper's return value is already the handshake's step code.

The new test then covers SOCKS4 with an address, SOCKS4a with a name, and SOCKS5 with IPv4, IPv6 and both kinds of address text. For `::1` sent as a SOCKS5 name, the client must read the two-byte method choice and then 22 bytes that begin 5, 0, 0, 4, with the port at offset 20. For SOCKS4 there is no method choice, and the 8-byte reply has its port at offset 2. I use port 8080, whose bytes 0x1F and 0x90 are different and both non-zero, so a swapped or uncopied port is noticed. The total size is asserted before the answer is divided, since `substr` throws when its start lies past the end.

I do not assert the address bytes inside those replies. The header promises the reply's version and its success or failure, but it does not say which address the reply carries. An expectation there would be a guess about the implementation, and a test should not turn a guess into a requirement.

`ResolveDestination` deserves direct checks too, because the header gives it a contract of its own: 0 for a name or address text that resolves, and -1 otherwise. The two loopback texts must give the right family and the right bytes, and `no-such.invalid` must give -1. The header also says that `AddrText` returns text the resolver accepts. I test that as a round trip, by resolving the text again and comparing the addresses, which avoids fixing how an IPv6 address is written. The rule that prefers IPv4 would need a name with both kinds of address, and the test machine may have none, so I make no claim about it here.

In the reply table, the rows use results 0 and -1, although the header also defines `kSocksNotAllowed`. That result has its own SOCKS5 reply, 0x02, while SOCKS4 uses 0x5B as for any failure. If the SOCKS5 code treated it as an ordinary failure, the client would get 5, 1 where it should get 5, 2, and no present row would notice. Two more rows settle this, one for SOCKS4 and one for SOCKS5 over IPv4. Both expect -4, the code for a failure reply that was sent.

The last documented result is -3, for a reply that was not sent. I provoke it with descriptor -1 and not with a closed peer. Writing to a closed peer may raise SIGPIPE, depending on how the reply is written, and that would end the whole test program. A bad descriptor simply makes the write fail. I check both client versions, with a success and a failure result, because an unsent failure must not be reported as -4.

All of these expectations come from the header's contract or from what the existing cases already establish, so the proxy code should need no change. The remaining dependency is the resolver, which must accept IPv6 text even on a machine without IPv6 connectivity. Numeric text normally needs no name lookup, so I expect that to hold, but it is worth checking in any restricted build environment. I have not run any of this yet.

@@ -23,9 +23,17 @@
     return s;
 }
 
+// The 16 bytes of a recorded IPv6 destination, in a form that compares with Bytes.
+std::string Addr6(const SSocksReq& req)
+{
+    return std::string((const char*)req.aAddr6, sizeof(req.aAddr6));
+}
+
 // Runs the handshake on one end after the client's bytes (and, when asked,
-// the client's close); returns the code and fills what came back.
-int RunHandshake(const std::string& client, SSocksReq& req, std::string& answer, bool closeAfter = true)
+// the client's close); returns the code and fills what came back. With
+// sendReply, the success reply follows a handshake that succeeded.
+int RunHandshake(const std::string& client, SSocksReq& req, std::string& answer, bool closeAfter = true,
+                 bool sendReply = false)
 {
     int sv[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
@@ -34,6 +42,9 @@
     // waiting for more, and the answer can still be read.
     if (closeAfter) shutdown(sv[0], SHUT_WR);
     int r = SocksClientTreat(sv[1], req);
+    if (sendReply && r == 0) {
+        EXPECT_EQ(SendClientResponse(sv[1], req, 0), 0);
+    }
     // Closed before the read loop, which needs it to see an end; bytes already sent stay readable.
     close(sv[1]);
     char buf[256];
@@ -82,7 +93,10 @@
         {"SOCKS5 IPv6", greet + Bytes({5, 1, 0, 4}) + std::string(15, '\0') + Bytes({1}) + port80, 0, ok5, 4},
         {"SOCKS5 host name", greet + Bytes({5, 1, 0, 3, 9}) + "localhost" + port80, 0, ok5, 0xFF},
         {"SOCKS5 empty host name", greet + Bytes({5, 1, 0, 3, 0}) + port80, -19, ok5, 0},
-        {"SOCKS5 unknown host", greet + Bytes({5, 1, 0, 3, 13}) + "no-such.invalid" + port80, -19, ok5, 0},
+        // Address text is resolved like a name, but its family does not depend on the machine.
+        {"SOCKS5 host name of IPv4 text", greet + Bytes({5, 1, 0, 3, 9}) + "127.0.0.1" + port80, 0, ok5, 1},
+        {"SOCKS5 host name of IPv6 text", greet + Bytes({5, 1, 0, 3, 3}) + "::1" + port80, 0, ok5, 4},
+        {"SOCKS5 unknown host", greet + Bytes({5, 1, 0, 3, 15}) + "no-such.invalid" + port80, -19, ok5, 0},
         {"SOCKS5 bind not supported", greet + Bytes({5, 2, 0, 1}) + lo + port80, -13, ok5 + unsupported, 0},
         {"SOCKS5 UDP associate not supported", greet + Bytes({5, 3, 0, 1}) + lo + port80, -13, ok5 + unsupported, 0},
         {"SOCKS5 command 9", greet + Bytes({5, 9, 0, 1}) + lo + port80, -13, ok5 + unsupported, 0},
@@ -110,6 +124,12 @@
         if (c.addrType == 0 || c.addrType == 1) {
             EXPECT_EQ(req.tostring(), "127.0.0.1:80") << c.name;
         }
+        // The final reply is sent in the recorded version, so it must be the one the client spoke.
+        EXPECT_EQ(req.bySocksVer, (uint8_t)c.in[0]) << c.name;
+        // The IPv6 cases ask for the loopback address, ::1.
+        if (c.addrType == 4) {
+            EXPECT_EQ(Addr6(req), std::string(15, '\0') + Bytes({1})) << c.name;
+        }
     }
 }
 
@@ -122,6 +142,79 @@
     // would block here instead of failing.
     EXPECT_EQ(RunHandshake(Bytes({4, 1, 0, 80, 127, 0, 0, 1, 0}), req, answer, false), 0);
     EXPECT_EQ(req.bySocksVer, 4);
+}
+
+TEST(SocksHandshakeTest, FinalReplyFitsTheRecordedRequest)
+{
+    // 8080 is 0x1F90: two different bytes, neither zero, so a swapped or missing port shows.
+    const std::string port8080 = Bytes({0x1F, 0x90});
+    const std::string greet = Bytes({5, 1, 0});
+    const std::string ok5 = Bytes({5, 0});
+    const struct {
+        const char* name;
+        std::string in;
+        // What the client reads before the final reply: the method choice in SOCKS5, nothing in SOCKS4.
+        std::string choice;
+        std::string head;
+        size_t size;
+        // Offset of the port in the final reply.
+        size_t portAt;
+    } cases[] = {
+        {"SOCKS4 address", Bytes({4, 1}) + port8080 + Bytes({127, 0, 0, 1, 0}), "", Bytes({0, 0x5A}), 8, 2},
+        {"SOCKS4a host name", Bytes({4, 1}) + port8080 + Bytes({0, 0, 0, 1, 0}) + "localhost" + Bytes({0}), "",
+         Bytes({0, 0x5A}), 8, 2},
+        {"SOCKS5 IPv4", greet + Bytes({5, 1, 0, 1, 127, 0, 0, 1}) + port8080, ok5, Bytes({5, 0, 0, 1}), 10, 8},
+        {"SOCKS5 IPv6", greet + Bytes({5, 1, 0, 4}) + std::string(15, '\0') + Bytes({1}) + port8080, ok5,
+         Bytes({5, 0, 0, 4}), 22, 20},
+        // The reply takes the form of the resolved address, not of the name.
+        {"SOCKS5 IPv4 text", greet + Bytes({5, 1, 0, 3, 9}) + "127.0.0.1" + port8080, ok5, Bytes({5, 0, 0, 1}), 10, 8},
+        {"SOCKS5 IPv6 text", greet + Bytes({5, 1, 0, 3, 3}) + "::1" + port8080, ok5, Bytes({5, 0, 0, 4}), 22, 20},
+    };
+    for (const auto& c : cases) {
+        SSocksReq req;
+        std::string answer;
+        EXPECT_EQ(RunHandshake(c.in, req, answer, true, true), 0) << c.name;
+        EXPECT_EQ(req.PortHost(), 8080) << c.name;
+        // Checked first, as substr throws for a start past the end.
+        ASSERT_EQ(answer.size(), c.choice.size() + c.size) << c.name;
+        EXPECT_EQ(answer.substr(0, c.choice.size()), c.choice) << c.name;
+        const std::string reply = answer.substr(c.choice.size());
+        EXPECT_EQ(reply.substr(0, c.head.size()), c.head) << c.name;
+        EXPECT_EQ(reply.substr(c.portAt, 2), port8080) << c.name;
+    }
+}
+
+TEST(SocksHandshakeTest, ResolvesAddressTextAndRefusesUnknownNames)
+{
+    SSocksReq v4, v6;
+    EXPECT_EQ(ResolveDestination("127.0.0.1", v4), 0);
+    EXPECT_FALSE(v4.IsIpv6());
+    EXPECT_EQ(v4.uAddr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(ResolveDestination("::1", v6), 0);
+    EXPECT_TRUE(v6.IsIpv6());
+    EXPECT_EQ(Addr6(v6), std::string(15, '\0') + Bytes({1}));
+
+    // AddrText gives text the resolver accepts, so resolving it again leads to the same address.
+    SSocksReq again4, again6;
+    EXPECT_EQ(ResolveDestination(v4.AddrText().c_str(), again4), 0);
+    EXPECT_EQ(again4.uAddr, v4.uAddr);
+    EXPECT_EQ(ResolveDestination(v6.AddrText().c_str(), again6), 0);
+    EXPECT_EQ(Addr6(again6), Addr6(v6));
+
+    SSocksReq unknown;
+    EXPECT_EQ(ResolveDestination("no-such.invalid", unknown), -1);
+}
+
+TEST(SocksHandshakeTest, ReplyThatCannotBeSent)
+{
+    // A bad descriptor fails at once and, unlike a closed peer, cannot raise SIGPIPE.
+    for (int ver : {4, 5}) {
+        SSocksReq req;
+        req.bySocksVer = (uint8_t)ver;
+        req.byAddrType = ver == 5 ? 1 : 0;
+        EXPECT_EQ(SendClientResponse(-1, req, 0), -3) << ver;
+        EXPECT_EQ(SendClientResponse(-1, req, -1), -3) << ver;
+    }
 }
 
 TEST(SocksHandshakeTest, RepliesInTheClientsForm)
@@ -140,6 +233,9 @@
         {4, 0, 0, 0, Bytes({0, 0x5A}), 8},  {4, 0, -1, -4, Bytes({0, 0x5B}), 8},
         {5, 1, 0, 0, Bytes({5, 0, 0, 1}), 10}, {5, 1, -1, -4, Bytes({5, 1, 0, 1}), 10},
         {5, 4, 0, 0, Bytes({5, 0, 0, 4}), 22},
+        // SOCKS5 has its own reply for a destination that is not allowed, SOCKS4 only the general one.
+        {4, 0, kSocksNotAllowed, -4, Bytes({0, 0x5B}), 8},
+        {5, 1, kSocksNotAllowed, -4, Bytes({5, 2, 0, 1}), 10},
     };
     for (const auto& c : cases) {
         SSocksReq req;
